Reading and restoring the selection of a large grid costs far more than it should. When the selected rows lie scattered, as they do after the list is sorted by another column, the time to collect them grows with the square of their number, and select-all on a long list also builds a model index for each row. The grid should collect the selected rows, and put a kept selection back after the rows are rebuilt, in time close to proportional to the number of selected rows. The rows reported, their order and the restored selection must stay as they are.

Two functions read the selection, `selectedDataRows` and `selectedDisplayRows`, and both start the same way: they call `selectedRows()` on the selection model, copy the row number out of every returned index, and sort the numbers. `onRowsRebuilt` does the opposite job. It turns the dataset row numbers in `m_selectedBeforeReset` into display rows, sorts them, joins neighbours into ranges and selects those ranges. Exports and record commands call the two readers, and whatever fills `m_selectedBeforeReset` before a rebuild probably does too, although that still has to be checked.

The expensive part is `selectedRows()`. Qt keeps a selection as a list of ranges, but this call answers in single rows. It walks every row of every range, remembers the rows it has already seen, and asks `isRowSelected` about each one. That question searches the list of ranges again from the start, although the row has just come out of one of them, and it also looks at the item flags of the row's cells. For each accepted row a `QModelIndex` is created, from which this code needs a single integer.

With one large range, as after select-all, the cost is linear but with a heavy constant. With many ranges it is quadratic. Suppose 5,000 neighbouring rows are selected and the list is then sorted by another column, so that no two of them are neighbours any more. The restored selection has 5,000 ranges of one row each. The next read asks 5,000 questions, each of which passes about 2,500 ranges on average, so roughly 12.5 million range tests are made to learn what the ranges already say.

So I want to read the ranges directly. `selection()` gives them, and a range that spans from column 0 to the last column already proves that its rows are selected across their full width. I sort the ranges by their top row, which is 5,000 items in the example above, and then walk the rows inside each range. No search through the other ranges is needed for such rows. A small local function, `forEachSelectedRow`, does this walk and hands each row number to its caller.

Sorting ranges instead of rows also settles the order. After a range has been walked, `next` holds the first row not yet decided, and the following range starts at the larger of `next` and its own top. Rows therefore come out ascending and each comes out once, even if ranges overlap, which `selectedRows()` also guarantees by remembering the rows it has seen. The final sort of row numbers becomes unnecessary in both readers, and for select-all the only thing left to sort is a single range.

The ranges alone are not quite the same answer as `selectedRows()`, and two differences matter. The first is a range that does not span every column. `selectedRows()` reports a row only when the whole row is selected, so for partial ranges I keep asking `isRowSelected`. The grid most likely selects whole rows, so this path should be rare, but calling code can reach the selection model through the view, and a wrong answer there would be worse than a slow one.

The second difference is a row whose cells cannot be selected at all. A range made by select-all runs over every display row, and `isRowSelected` says no for a row in which no cell is both selectable and enabled. Group footers may well be such rows, and I do not want them to start appearing in `selectedDisplayRows`. `hasSelectableCell` repeats that test and stops at the first cell that qualifies, so an ordinary row should cost one look at its flags instead of one per column.

Take a grid with three columns, where the selection model holds a range for row 6 and a range for rows 2 to 4, in that order, both covering columns 0 to 2. Today four rows are each checked against the ranges, four indexes are built, and the sort turns 6, 2, 3, 4 into 2, 3, 4, 6. With the walk, the two ranges are put in order, rows 2, 3, 4 and 6 come out directly, and `isRowSelected` is not called. The list is the same.

For the partial case, take one range over rows 1 and 2 in columns 0 and 1, and another over row 2 in column 2 alone, with every cell selectable. The row 1 selection lacks a column, so only row 2 counts, and today's answer is {2}. In the new walk neither range spans the grid. Row 1 is asked about and refused, row 2 is asked about and accepted, and the second range finds `next` at 3 and adds nothing. The answer is {2} again.

`selectedDataRows` keeps its own step of mapping a display row through `dataRow` and dropping those that give a negative number. I do this inside the visitor instead of calling `selectedDisplayRows` first, because that would build a list just to throw it away. A group row followed by data rows 7 and 3 still gives {7, 3}, since the mapping happens in display order as before. Neither reader flushes the model today, and I leave that alone, because a rebuild in the middle of reading the selection would change which rows are meant.

The restoring side has no quadratic step, so it needs less. The list of display rows can be reserved up front, since it never grows past the number of kept rows. The sort is useful only if the order changed. When the kept numbers are still shown in the order they were stored in, the display rows already ascend, so I check that with `std::is_sorted` and sort only when it fails. Rows that are no longer displayed are still dropped.

For example, kept rows that now show at 8, 2 and 3 are sorted to 2, 3, 8 and become two ranges, 2 to 3 and 8, exactly as now. If they show at 2, 3 and 8 in the first place, one pass confirms the order and the same two ranges follow. I move the joining of neighbours into a local function, `rangesOfRows`, that takes the list as const, so indexing it in the inner loop does not go through the detaching access of a non-const `QList`. An empty list still produces an empty selection, which still clears the view.

I considered caching the selected rows between calls. It would need a member in the class and invalidation on both selection changes and rebuilds, which is a lot of room for stale answers. Reading the ranges removes the waste at its source and keeps everything local to this code. The signatures of the readers do not change either, so their callers are unaffected.

Tests should compare both readers with `selectedRows()` sorted by row, for select-all on a grouped grid with group footers showing, for a scattered selection made in descending order, and for a selection that covers only some columns of a row. Another should select several rows, reverse the sort order and check that the same dataset rows are selected afterwards. I would not assert on elapsed time, because equality of results is what can silently break here, while the cost follows from no longer searching the ranges for every row.

@@ -12,9 +12,11 @@
 #include "grid/ServerModeSource.h"
 #include "messages/MessageSink.h"
 
+#include <QItemSelectionModel>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 // The reference is to the model's own object and not a snapshot, so display row numbers taken from
 // it go stale once the rows change.
@@ -52,30 +54,60 @@
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// A range can run over rows that cannot be selected; such a row does not count as selected.
+static bool hasSelectableCell(const QAbstractItemModel &model, int row)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if ((model.index(row, column).flags() & needed) == needed)
+            return true;
+    }
+    return false;
+}
+
+// Visits the rows that selectedRows() gives, each once and in ascending order. It reads the
+// selection's ranges, since selectedRows() searches all of them again for every single row.
+template <typename Visit>
+static void forEachSelectedRow(const QItemSelectionModel &selection, Visit visit)
+{
+    const QAbstractItemModel &model = *selection.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection ranges = selection.selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange &a, const QItemSelectionRange &b) { return a.top() < b.top(); });
+    // The first row not decided yet, so that overlapping ranges give a row only once.
+    int next = 0;
+    for (const QItemSelectionRange &range : std::as_const(ranges)) {
+        // Only a range over part of the columns leaves open whether the whole row is selected.
+        const bool wholeRows = range.left() <= 0 && range.right() >= lastColumn;
+        const int bottom = range.bottom();
+        for (int row = qMax(next, range.top()); row <= bottom; ++row) {
+            if (wholeRows ? hasSelectableCell(model, row) : selection.isRowSelected(row, {}))
+                visit(row);
+        }
+        next = qMax(next, bottom + 1);
+    }
+}
+
 // Gives dataset row numbers in the order shown on screen. Group rows have no data row and drop
 // out: a group row followed by data rows 7 and 3 gives {7, 3}.
 QList<int> DataGrid::selectedDataRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedRows())
-        rows << i.row();
-    std::sort(rows.begin(), rows.end());
+    const DisplayRows &rows = m_model->rows();
     QList<int> out;
-    for (int r : rows) {
-        const int d = m_model->rows().dataRow(r);
+    forEachSelectedRow(*m_view->selectionModel(), [&](int r) {
+        const int d = rows.dataRow(r);
         if (d >= 0)
             out << d;
-    }
+    });
     return out;
 }
 
 QList<int> DataGrid::selectedDisplayRows() const
 {
     QList<int> rows;
-    for (const QModelIndex &i : m_view->selectionModel()->selectedRows())
-        rows << i.row();
-    // selectedRows promises no order, so the rows are sorted here.
-    std::sort(rows.begin(), rows.end());
+    forEachSelectedRow(*m_view->selectionModel(), [&rows](int r) { rows << r; });
     return rows;
 }
 
@@ -216,6 +248,22 @@
         syncFocusToDataSet();
 }
 
+// The ranges that cover the given display rows, which must be in ascending order. Neighbouring
+// rows are joined into one range, so {2, 3, 4, 7} becomes 2 to 4 and 7, and a large selection
+// needs few ranges.
+static QItemSelection rangesOfRows(const QAbstractItemModel &model, const QList<int> &rows, int lastColumn)
+{
+    QItemSelection ranges;
+    for (int i = 0; i < rows.size();) {
+        int j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
+            ++j;
+        ranges.select(model.index(rows[i], 0), model.index(rows[j], lastColumn));
+        i = j + 1;
+    }
+    return ranges;
+}
+
 void DataGrid::onRowsRebuilt()
 {
     const QList<FieldDef> *fields = m_model->fieldDefs();
@@ -227,26 +275,20 @@
     }
     applyColumnsToView();
     if (!m_selectedBeforeReset.isEmpty()) {
-        QItemSelection selection;
+        const DisplayRows &rows = m_model->rows();
         QList<int> shown;
+        shown.reserve(m_selectedBeforeReset.size());
         // The rows were kept as dataset row numbers, so the selection survives a new sort order.
         // Those not displayed now are dropped.
-        for (int row : m_selectedBeforeReset) {
-            const int r = m_model->rows().displayRowOf(row);
+        for (int row : std::as_const(m_selectedBeforeReset)) {
+            const int r = rows.displayRowOf(row);
             if (r >= 0)
                 shown << r;
         }
-        std::sort(shown.begin(), shown.end());
-        const int last = qMax(0, columnCount() - 1);
-        for (int i = 0; i < shown.size();) {
-            int j = i;
-            // Neighbouring rows are joined into one range, so {2, 3, 4, 7} becomes 2 to 4 and 7,
-            // and a large selection needs few ranges.
-            while (j + 1 < shown.size() && shown[j + 1] == shown[j] + 1)
-                ++j;
-            selection.select(m_model->index(shown[i], 0), m_model->index(shown[j], last));
-            i = j + 1;
-        }
+        // Rows still shown in the order they were kept in need no sorting.
+        if (!std::is_sorted(shown.cbegin(), shown.cend()))
+            std::sort(shown.begin(), shown.end());
+        const QItemSelection selection = rangesOfRows(*m_model, shown, qMax(0, columnCount() - 1));
         m_syncing = true;
         m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
         m_syncing = false;
